Most table cell services take a tab number, and the interface promises that 0, or a number that is no tab, means the displayed table. The tests hardly check this: they write to a hidden tab once and never try a number outside the list. Please pin down which table a call reaches, by tab number and by table name, when several tabs are open, after a switch, and after tables are deleted. Include titles and string cells of a hidden Lookup table, and the Integral and Arrays windows. A call that reaches the wrong table damages data silently, so this matters.

The cell services address a table by kind and tab. The interface states the rule in one sentence: tab 0, or a number that is not a tab of the kind's list, means the displayed table. Equations, macros and table runs all rely on it, because they work without a window. I want the tests to hold that rule down, since a violation raises no error and simply reads or changes the wrong numbers.

The present check is WritingATabThatIsNotShownClearsThatTabsRun. It writes 9 to column 1, run 2 of tab 1 while tab 2 is shown, then confirms that table 1 has lost its computed cell and the shown table still reads 20. That covers a hidden tab that exists. It does not read the shown table through its own number, 2, and it does not use a number beyond the list.

The Text helper has a narrower limit. It passes a fixed 0 as the tab to GetMyCell, so a test that wants the text of a hidden table has to spell out the whole call with its two output variables. That is probably why titles, names and string cells are easier to test on the shown table. A trailing tab parameter with the default 0 solves this and leaves calls with three arguments as they are. The helper's comment says that it reads the shown table, so it has to change too.

Names are the other way to find a table. ExistingName answers with a bool and an output parameter, which is awkward inside an EXPECT_EQ. A small helper that returns the tab, or 0 when the name is not found, keeps each check on one line. Tabs count from 1, so 0 cannot be confused with a real answer. The helper also avoids any claim about what ExistingName leaves in its output when it fails, which the interface does not promise.

For the main rule I use two filled Parametric tables with tab 2 shown. The numbers 0, 2 and 7 must all give the displayed entry, and the number 1 must give the first entry of the list. I compare pointers from AddressedTable and also read the table's name through GetMyCell with row -2. The pointer check alone could pass while GetMyCell resolved the tab in some other way.

A write deserves the same care as a read. Both tables hold 2 in column 1 and 20 in column 2 of run 2. Writing 9 to column 1 through tab 7 must leave the shown table with 9 and an empty column 2, while tab 1 still reads 2 and 20. If the number 7 were ignored or sent to the first table, one of those four checks would fail. The present lines make no such write, so nothing there would notice.

Switching tabs reverses the roles, and that is where a stale current tab would show. After TabControl1Change to tab 1, number 2 must address the hidden second entry and read the 9 written before, while tab 0 reads the 2 of table 1. I keep this in the same test because it depends on the two tables already being different.

ClearTableRun takes a tab as well, and it is the service that destroys data. With tab 1 and run 3, the hidden table must lose columns 2 and 3 of that run and keep the entered 3 in column 1. Its run 2 must keep 20. The shown table must keep its 30 and its Sum of 100. A second call with tab 0 then empties the shown table's computed cells and their sums, as the interface describes. I do not check the Sum of the entered column or the sums of the hidden table after these calls, because the interface is less explicit about them.

Lookup tables need a case of their own, since equations find their columns by title. I give both tables a column P, but in different positions: column 2 of the first and column 1 of the second. Searching for "p" must then return 2 for tab 1 and 1 for tab 2 or tab 0. If only one table had the title, a search in the wrong table could still be detected, but two positions also show that each answer comes from its own table.

The same case covers string cells. The first table has "Water" in column 1 and the second has "Air" in column 2, each marked as a string column. With the new parameter, Text for column 1, row 1, tab 1 gives "Water". The present helper has no way to ask for that tab, and always reads the shown table. Row -1 and row -2 go through the same helper for the title and the table name.

Deletion renumbers the tabs, so names must follow. When the first of three tables goes, "Table 2" must be found at 1 and "Table 3" at 2, and "Table 1" must not be found. I ask for one of them in upper case, because the interface promises a comparison without regard to case. In the test that deletes a hidden tab, the present lines ask MultipleTableRowsCols only for tab 1, with 6 rows and 3 columns. The shown table has 2 rows, so I ask for it through both 2 and 0.

The last state is a kind with no table. DisposeAll on the Parametric kind must leave an empty list, the row count kNoTableRows, and a null result from AddressedTable. An open Lookup table must survive with its tab number. It is also a good place to check that a name is looked up only within its kind, before anything is disposed of: "Table 1" is no Lookup table.

Integral and Arrays windows hold one table of their own and keep no list of entries. The Integral window does have tabs, but they select value pages, which makes it tempting to treat number 2 as another table. I therefore check that several tab numbers give the displayed table for both kinds. For Integral the check stands after the last page change, and for Arrays after the cell values have been read.

I considered one large test for all of this, but a failure in it would be hard to place. Separate cases for the rule, the clearing, the Lookup reads and the disposal name what broke, and the short additions to the deletion, Integral and Arrays tests use tables that are already set up there. All expectations come from the interface's stated rules or from values that the tests themselves write, so no engine code has to change.

@@ -69,12 +69,19 @@
     uint8_t entered = 0;
     return GetMyCell(tkParametric, tab, row, kWantNumber, entered, 255, text, column);
   }
-  // Reads the shown table in whichever form the cell has, so it also works for string columns. The
-  // text is what the user would see, uncertainty included.
-  std::string Text(int32_t kind, int32_t column, int32_t row) {
+  // The tab of the table with this name, or 0 when the kind has no such table. Tabs count from 1,
+  // so 0 is never a real answer.
+  int32_t TabOf(int32_t kind, const std::string& name) {
+    int32_t tab = 0;
+    return ExistingName(kind, name, tab) ? tab : 0;
+  }
+  // Reads a cell in whichever form it has, so it also works for string columns. The text is what
+  // the user would see, uncertainty included. The tab counts as in Cell; row -1 gives the column's
+  // title and row -2 the table's name.
+  std::string Text(int32_t kind, int32_t column, int32_t row, int32_t tab = 0) {
     std::string text;
     uint8_t entered = 0;
-    GetMyCell(kind, 0, row, kWantEither, entered, 255, text, column);
+    GetMyCell(kind, tab, row, kWantEither, entered, 255, text, column);
     return text;
   }
   // Column 1 entered in every run, columns 2 and 3 computed.
@@ -235,6 +242,60 @@
   EXPECT_EQ(Cell(2, 2, 1), EmptyValue);  // table 1's computed cell of run 2
   EXPECT_EQ(Cell(2, 2), 20);             // the shown table keeps its own
   EXPECT_EQ(Cell(1, 2, 1), 9);
+  // The shown table answers to its own tab number as well as to 0.
+  EXPECT_EQ(Cell(2, 2, 2), 20);
+}
+
+TEST_F(TableCellsTest, ANumberThatIsNoTabMeansTheShownTable) {
+  Parametric("Table 1");
+  FillRuns();
+  Parametric("Table 2");
+  FillRuns();
+  const auto& list = Tables.List(tkParametric);
+  ASSERT_EQ(list.size(), 2u);
+  for (int32_t tab : {0, 2, 7}) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(AddressedTable(tkParametric, tab), Tables.Display(tkParametric).Shown);
+    EXPECT_EQ(Text(tkParametric, 1, -2, tab), "Table 2");
+  }
+  EXPECT_EQ(AddressedTable(tkParametric, 1), list[0].get());
+  EXPECT_FALSE(IsDisplayed(tkParametric, list[0].get()));
+  EXPECT_EQ(Text(tkParametric, 1, -2, 1), "Table 1");
+
+  // A write follows the same rule: tab 7 changes the shown table and clears its run.
+  SetmyCell(tkParametric, 7, tkParametric, 1, 1, 2, 9);
+  EXPECT_EQ(Cell(1, 2), 9);
+  EXPECT_EQ(Cell(2, 2), EmptyValue);
+  EXPECT_EQ(Cell(1, 2, 1), 2);
+  EXPECT_EQ(Cell(2, 2, 1), 20);
+
+  // After the switch the two tables have changed roles, and each number still finds its own.
+  ASSERT_TRUE(TabControl1Change(tkParametric, 1));
+  EXPECT_EQ(AddressedTable(tkParametric, 2), list[1].get());
+  EXPECT_TRUE(IsDisplayed(tkParametric, AddressedTable(tkParametric, 1)));
+  EXPECT_EQ(Cell(1, 2), 2);
+  EXPECT_EQ(Cell(1, 2, 2), 9);
+}
+
+TEST_F(TableCellsTest, ClearTableRunEmptiesTheRunOfTheAddressedTab) {
+  Parametric("Table 1");
+  FillRuns();
+  Parametric("Table 2");
+  FillRuns();
+  ClearTableRun(1, 3);
+  EXPECT_EQ(Cell(1, 3, 1), 3);  // an entered cell stays
+  EXPECT_EQ(Cell(2, 3, 1), EmptyValue);
+  EXPECT_EQ(Cell(3, 3, 1), EmptyValue);
+  EXPECT_EQ(Cell(2, 2, 1), 20);
+  // The shown table keeps its run and its Sum until it is addressed itself.
+  EXPECT_EQ(Cell(2, 3), 30);
+  EXPECT_EQ(Cell(2, 5), 100);
+  ClearTableRun(0, 3);
+  EXPECT_EQ(Cell(1, 3), 3);
+  for (int32_t c = 2; c <= 3; ++c) {
+    EXPECT_EQ(Cell(c, 3), EmptyValue) << c;
+    EXPECT_EQ(Cell(c, 5), EmptyValue) << c;
+  }
 }
 
 TEST_F(TableCellsTest, GetMyCellByKindOfRequest) {
@@ -285,6 +346,36 @@
   EXPECT_EQ(text, "P");
 }
 
+TEST_F(TableCellsTest, LookupTitlesAndStringsComeFromTheAddressedTab) {
+  ASSERT_TRUE(NewTable(tkLookup, 2, 2, "Lookup 1"));
+  ASSERT_TRUE(NewTable(tkLookup, 2, 2, "Lookup 2"));
+  // Both tables have a column P, but in different places, so the column number tells which table
+  // was searched.
+  TTableEntry& hidden = *Tables.List(tkLookup)[0];
+  hidden.Columns[1]->Header = "P\r[kPa]";
+  hidden.Columns[0]->IsString = 1;
+  hidden.Columns[0]->FormatStyle = 4;
+  hidden.Columns[0]->Values[0] = StoreExactStringValue("Water");
+  TTableEntry& shown = *Tables.Display(tkLookup).Shown;
+  shown.Columns[0]->Header = "P";
+  shown.Columns[1]->IsString = 1;
+  shown.Columns[1]->FormatStyle = 4;
+  shown.Columns[1]->Values[0] = StoreExactStringValue("Air");
+
+  uint8_t entered = 0;
+  std::string text = "p";
+  EXPECT_EQ(GetMyCell(tkLookup, 1, -3, kWantEither, entered, 30, text, 0), 2);
+  EXPECT_EQ(text, "P");
+  for (int32_t tab : {0, 2}) {
+    text = "p";
+    EXPECT_EQ(GetMyCell(tkLookup, tab, -3, kWantEither, entered, 30, text, 0), 1) << tab;
+    EXPECT_EQ(Text(tkLookup, 2, 1, tab), "Air") << tab;
+  }
+  EXPECT_EQ(Text(tkLookup, 2, -1, 1), "P");
+  EXPECT_EQ(Text(tkLookup, 1, -2, 1), "Lookup 1");
+  EXPECT_EQ(Text(tkLookup, 1, 1, 1), "Water");
+}
+
 // A cell's text and a table's name are cut in characters: a letter of any
 // script is one of them, shown whole or not at all.
 TEST_F(TableCellsTest, CellsAndNamesAreCutBetweenLettersOfEveryScript) {
@@ -389,6 +480,10 @@
   EXPECT_EQ(Tables.Display(tkParametric).CurrentTab, 1);
   EXPECT_EQ(Tables.Display(tkParametric).Shown->Name, "Table 2");
   EXPECT_EQ(Tables.TableRows[tkParametric], 6);
+  // A name finds its table under the new number, in any case of its letters.
+  EXPECT_EQ(TabOf(tkParametric, "Table 1"), 0);
+  EXPECT_EQ(TabOf(tkParametric, "TABLE 2"), 1);
+  EXPECT_EQ(TabOf(tkParametric, "Table 3"), 2);
 
   // The higher tab goes first: deleting tab 1 would renumber tab 2 to 1.
   DeleteSingleTable(tkParametric, 2);
@@ -417,6 +512,9 @@
   ASSERT_TRUE(TabControl1Change(tkIntegral, 1));
   EXPECT_EQ(columns[0]->Values[0], 1);
   EXPECT_EQ(columns[1]->Values[1], 6);
+  // The tabs are pages of one table, so each of their numbers addresses that table.
+  for (int32_t tab : {0, 1, 2})
+    EXPECT_EQ(AddressedTable(tkIntegral, tab), Tables.Display(tkIntegral).Shown) << tab;
 }
 
 TEST_F(TableCellsTest, DeletingATabThatIsNotShownKeepsTheShownTable) {
@@ -434,6 +532,33 @@
   MultipleTableRowsCols(tkParametric, 1, rows, cols);
   EXPECT_EQ(rows, 6);
   EXPECT_EQ(cols, 3);
+  // The shown table gives its size under its own number and under 0.
+  for (int32_t tab : {0, 2}) {
+    rows = cols = 0;
+    MultipleTableRowsCols(tkParametric, tab, rows, cols);
+    EXPECT_EQ(rows, 2) << tab;
+    EXPECT_EQ(cols, 3) << tab;
+  }
+}
+
+TEST_F(TableCellsTest, DisposingAKindLeavesNoTableToAddress) {
+  Parametric("Table 1");
+  Parametric("Table 2");
+  ASSERT_TRUE(NewTable(tkLookup, 2, 2, "Lookup 1"));
+  // A name counts within its own kind only.
+  EXPECT_EQ(TabOf(tkParametric, "Table 1"), 1);
+  EXPECT_EQ(TabOf(tkLookup, "Table 1"), 0);
+  DisposeAll(tkParametric);
+  EXPECT_TRUE(Tables.List(tkParametric).empty());
+  EXPECT_FALSE(Tables.Display(tkParametric).Exists);
+  EXPECT_EQ(Tables.TableRows[tkParametric], kNoTableRows);
+  EXPECT_EQ(TabOf(tkParametric, "Table 1"), 0);
+  // With no displayed table to fall back on, neither number gives one.
+  EXPECT_EQ(AddressedTable(tkParametric, 0), nullptr);
+  EXPECT_EQ(AddressedTable(tkParametric, 1), nullptr);
+  // The other kind keeps its table and its tab.
+  EXPECT_TRUE(Tables.Display(tkLookup).Exists);
+  EXPECT_EQ(TabOf(tkLookup, "Lookup 1"), 1);
 }
 
 // ---- The Arrays table -------------------------------------------------------------
@@ -472,6 +597,9 @@
   EXPECT_EQ(Tables.LowestArrayIndex, 0);
   EXPECT_EQ(Headers(), std::vector<std::string>{"X[i]\r[m]"});
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(ArrayCell(1, row), 10 * (row - 1));
+  // The window holds a single table, so any tab number addresses it.
+  for (int32_t tab : {0, 1, 3})
+    EXPECT_EQ(AddressedTable(tkArrays, tab), Tables.Display(tkArrays).Shown) << tab;
 }
 
 TEST_F(ArraysTableTest, TwoDimensionalArraysGiveAColumnPerSecondIndex) {
